When one of the connectivity thread tests fails, the output says little about the service thread. If the thread stops raising reports, the test waits forever and prints nothing. If the closing check finds leftovers, nothing tells how many reports were raised, whether any was refused or which code came last. The connect check also passes silently when there was no connect command to look at.

Please make a stalled report thread fail its wait with a useful message, give the closing checks the thread's state, and put the tap and connect command counts in the test report. Existing checks must stay as strict.

All three tests follow the same scheme: a second thread raises reports through SvcCore while the window thread works, and the window thread waits for a minimum number of reports before it stops that thread. The wait is a bare loop around std::this_thread::yield, until 50 reports in the connect and forget test and until 20 in the two tests where the page goes. None of these loops has a way out other than the count being reached.

That is the worst case for whoever reads the output. If Raise blocks on the report thread, for example because a callback waits for a lock that the window thread holds, the count stays where it is and the test spins without a word. At best an outer time limit kills it, and the log then ends with the name of the test. The count itself, which the loop reads all the time, is never printed.

The second gap is in the closing checks. EXPECT_EQ on CloseAndCheck prints what was left behind, but not what the other thread did before that. A leftover after 20 reports and one after several thousand point to different causes. Raise also returns a bool, which SvcCore documents as false for an unknown service or a block that is too short, and both report loops discard it.

The third gap is that the connect check can pass without checking anything. It goes through the calls of WlanSvc and looks only at those that start with the connect command's prefix. If the button takes no taps, the loop finds no such call and the test passes. The result of Tap, which says whether a control took the input, is thrown away as well.

I want one small record of what a report thread does, shared by ReportThread and by the hand-written thread in the network status test. ReportLog is told before a Raise which code goes out, and after it whether the report was taken. It keeps the number of finished reports, the number refused, the last code, and whether the thread is still inside Raise. That last flag separates a blocked callback from a thread that simply got no processor time.

These tests exist to run under ThreadSanitizer, so the record must not hide the races they look for. A sequentially consistent atomic that one thread writes and the other reads creates an ordering between them, and that can make a real race look synchronised. The raised count already has that effect in the waits, and I leave its ordering as it is. The three new values use relaxed operations, and the window thread reads them only when a wait has failed or after the thread has been joined.

The wait becomes one helper, WaitForReports, which returns a testing::AssertionResult. It tests the count before it checks the deadline, so a count that is already reached succeeds at once, just as the old loop ended at once. The limit is 60 seconds on std::chrono::steady_clock. That is generous for 20 or 50 reports even with the sanitizer's slowdown, and it is independent of the virtual clock that the fixture runs on.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. In the network status test the thread is a plain std::thread, and leaving the test body before reports.join() would destroy a joinable thread and terminate the program. With EXPECT_TRUE the test goes on to its normal stop. If the thread is truly blocked, the join may still hang, but the failure has been printed by then. I prefer that to detaching the thread, which would leave it using records and a page that no longer exist.

Take the Wi-Fi test with its wait for 20 reports, and suppose the ninth Raise never returns. Its round is 8, and 8 divided by 6 records gives 1, so the code is 17. Under the present lines the count stays at 8 and the loop yields for ever. Under the new lines the wait fails after 60 seconds with "waited for 20 reports: 8 reports raised, 0 refused, last code 17, still inside Raise".

For the closing checks I put the same text into a SCOPED_TRACE once the thread has been joined, so any later failure in that scope carries it. Suppose a registration is left behind after 412 reports in the connect and forget test, with every tap taken. Today the output holds only the leftover line. Afterwards it also says that 412 reports were raised, 0 were refused and the last code was 16, followed by 100 connect and 100 forget taps taken. Reading the record after the join also means its numbers are final.

I considered turning the empty connect check into an assertion that at least one command was posted. Whether a tap leads to a command probably depends on the row that is current and on how the reports interleave, so such an assertion could fail on a correct program. The same goes for demanding that every tap is taken. I therefore count the connect commands and the taps and hand them to RecordProperty, which writes them to the XML or JSON report when one is requested. A zero is then visible, and the pass criterion does not change.

A few details need care. ReportThread starts its thread in the constructor's initialiser list, so the log has to be declared before m_thread, in the place where m_raised stands now. The report text for the first test has to outlive the block that owns the ReportThread, so it is kept in a string outside that block. The comment above the connect check speaks of every command, while the prefix selects only connect commands, so I make the comment say that.

What the tests pin down stays the same: connect commands must contain a network name, and CloseAndCheck must return an empty string. The only new way to fail is a report thread that does not reach its count within a minute, where the old code would have kept waiting. The failure path is best tried by hand, by temporarily blocking the report thread before its Raise returns, because a permanent test for it would have to wait out the full limit.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace connecttest;
@@ -20,6 +22,55 @@
 constexpr UINT kForget = 6197;
 
 constexpr size_t kRecords = 6;
+
+// How long a report thread may take to raise the reports a test waits for.
+constexpr std::chrono::seconds kReportWait{60};
+
+// What a report thread has done so far, for failure texts. The thread calls
+// Begin and End around each Raise. All but the count is relaxed, so that the
+// log adds no ordering that would hide a race from ThreadSanitizer.
+class ReportLog {
+public:
+    void Begin(UINT code)
+    {
+        m_code.store(code, std::memory_order_relaxed);
+        m_inside.store(true, std::memory_order_relaxed);
+    }
+    void End(bool taken)
+    {
+        m_inside.store(false, std::memory_order_relaxed);
+        if (!taken)
+            m_refused.fetch_add(1, std::memory_order_relaxed);
+        ++m_raised;
+    }
+    size_t Raised() const { return m_raised; }
+    std::string Text() const
+    {
+        return std::to_string(m_raised.load()) + " reports raised, " +
+               std::to_string(m_refused.load(std::memory_order_relaxed)) + " refused, last code " +
+               std::to_string(m_code.load(std::memory_order_relaxed)) +
+               (m_inside.load(std::memory_order_relaxed) ? ", still inside Raise" : "");
+    }
+
+private:
+    std::atomic<size_t> m_raised{0};
+    std::atomic<size_t> m_refused{0};
+    std::atomic<UINT> m_code{0};
+    std::atomic<bool> m_inside{false};
+};
+
+// Waits for that many reports. A thread that stands still is told here,
+// before joining it can hang the test.
+testing::AssertionResult WaitForReports(const ReportLog& log, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    while (log.Raised() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "waited for " << count << " reports: " << log.Text();
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Raises 16 and 17 for the records, in turn, on its own thread until stopped.
 class ReportThread {
@@ -30,8 +81,8 @@
               for (size_t round = 0; !m_stop; ++round) {
                   LISTWIFIITEMINFO* record = &records[round % kRecords];
                   const UINT code = (round / kRecords) % 2 == 0 ? 16 : 17;
-                  core.Raise(u"WlanSvc", code, hvr::SvcData::Value(reinterpret_cast<LPARAM>(record)));
-                  ++m_raised;
+                  m_log.Begin(code);
+                  m_log.End(core.Raise(u"WlanSvc", code, hvr::SvcData::Value(reinterpret_cast<LPARAM>(record))));
               }
           })
     {
@@ -43,11 +94,11 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    size_t Raised() const { return m_raised; }
+    const ReportLog& Log() const { return m_log; }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<size_t> m_raised{0};
+    ReportLog m_log;
     std::thread m_thread;
 };
 
@@ -69,22 +120,37 @@
     ASSERT_TRUE(f->Ready());
     f->SwitchSubPage(kWifiPage);
     auto records = MakeRecords();
+    int connects = 0;
+    int forgets = 0;
+    std::string reported;
     {
         ReportThread reports(records);
         for (int i = 0; i < 200; ++i) {
             // The row is made current by WlanSvc's report 5 on the window
             // thread (a pen pick would touch the list outside the page).
             WifiReport(*f, 5, i % 3);
-            f->Tap(i % 2 == 0 ? kConnect : kForget);
+            const bool connect = i % 2 == 0;
+            if (f->Tap(connect ? kConnect : kForget))
+                ++(connect ? connects : forgets);
         }
-        while (reports.Raised() < 50)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForReports(reports.Log(), 50));
         reports.Stop();
-    }
-    // Every command named one of the records.
-    for (const std::string& call : CallsOf("WlanSvc"))
-        if (call.rfind("WlanSvc.PostWifiCmd(43779,1,", 0) == 0)
-            EXPECT_NE(call.find("\"Net"), std::string::npos) << call;
+        reported = reports.Log().Text();
+    }
+    SCOPED_TRACE(reported + "; taps taken: " + std::to_string(connects) + " connect, " +
+                 std::to_string(forgets) + " forget");
+    // Every connect command named one of the records.
+    int commands = 0;
+    for (const std::string& call : CallsOf("WlanSvc")) {
+        if (call.rfind("WlanSvc.PostWifiCmd(43779,1,", 0) == 0) {
+            ++commands;
+            EXPECT_NE(call.find("\"Net"), std::string::npos) << "connect command " << commands << ": " << call;
+        }
+    }
+    // In the test report, so that a run that checked no command can be told.
+    RecordProperty("connect_taps", connects);
+    RecordProperty("forget_taps", forgets);
+    RecordProperty("connect_commands", commands);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -99,11 +165,11 @@
         ASSERT_TRUE(f->Ready());
         f->SwitchSubPage(kWifiPage);
         ReportThread reports(records);
-        while (reports.Raised() < 20)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForReports(reports.Log(), 20));
         // The Wi-Fi page closes and goes while reports keep coming.
         f->SwitchSubPage(kNetworkPage);
         reports.Stop();
+        SCOPED_TRACE(reports.Log().Text());
         EXPECT_EQ(f->CloseAndCheck(), "");
     }
 }
@@ -116,19 +182,19 @@
         ASSERT_TRUE(f->Ready());
         f->SwitchSubPage(kNetworkPage);
         std::atomic<bool> stop{false};
-        std::atomic<size_t> raised{0};
+        ReportLog log;
         std::thread reports([&] {
             for (LPARAM state = 0; !stop; state ^= 1) {
-                hvr::SvcCore::Instance().Raise(u"CommSvc", 257, hvr::SvcData::Value(state));
-                ++raised;
+                log.Begin(257);
+                log.End(hvr::SvcCore::Instance().Raise(u"CommSvc", 257, hvr::SvcData::Value(state)));
             }
         });
-        while (raised < 20)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForReports(log, 20));
         // The network page closes and goes while the reports keep coming.
         f->SwitchSubPage(kWifiPage);
         stop = true;
         reports.join();
+        SCOPED_TRACE(log.Text());
         EXPECT_EQ(f->CloseAndCheck(), "");
     }
 }
